When a DirectInput test asks OpenJoystick for a joystick past the end of the walk, the failure gives only the index asked for. It should also say which joysticks the walk did find, by place and name, or that there were none. A wrong index could then be told from a missing device at a glance.

OpenJoystick walks the attached joysticks into found and, when index is not below found.size(), records a failure that reads "no joystick 1 in the walk" for an index of 1. The records are in hand at that point, but the message uses none of them. A reader cannot tell whether the walk came back empty, found one device fewer than the test attached, or found the wrong one. Each of those points to a different fault, and telling them apart means rerunning the test with extra output.

I put the text in a small helper, Listing, next to Collect in the unnamed namespace. It takes the vector and returns a string, so OpenJoystick stays a plain bounds check with one failure line. Reporting only found.size() would be shorter, but it would not show which joystick is missing when several are attached. Printing from WalkJoysticks is no better, because tests also call it directly and some of them expect an empty result. Each entry carries its place as well as its tszInstanceName, since the place is what the index argument refers to, and two joysticks of one make and model probably share a name.

Take index 1 with a single attached joystick whose instance name is "Test joystick". The present message is: no joystick 1 in the walk. The new one is: no joystick 1 in the walk; found: 0: "Test joystick". With index 0 and nothing attached, the present message is: no joystick 0 in the walk. The new one ends in: found: none. Several joysticks are separated by commas.

The present wording stays at the front of the message, so anything that matches on it still matches. The function still returns nullptr after the failure, and an index within the walk never reaches the new text. The helper reads tszInstanceName as a terminated string, which the layer probably guarantees for its fixed 260-character field. A test of the message would pin down two cases: the empty walk, and a walk of two joysticks, which shows both the order and the separator.

@@ -14,6 +14,21 @@
 BOOL Collect(const DIDEVICEINSTANCEA* instance, LPVOID context) {
   static_cast<std::vector<DIDEVICEINSTANCEA>*>(context)->push_back(*instance);
   return DIENUM_CONTINUE;
+}
+
+// What a walk found, for a failure message: each joystick's place and quoted instance name, or
+// "none". The place tells apart joysticks that share a name.
+std::string Listing(const std::vector<DIDEVICEINSTANCEA>& found) {
+  if (found.empty()) return "none";
+  std::string listing;
+  for (std::size_t place = 0; place < found.size(); ++place) {
+    if (place > 0) listing += ", ";
+    listing += std::to_string(place);
+    listing += ": \"";
+    listing += found[place].tszInstanceName;
+    listing += "\"";
+  }
+  return listing;
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
 IDirectInputDevice7A* DirectInputTest::OpenJoystick(int index) {
   const std::vector<DIDEVICEINSTANCEA> found = WalkJoysticks(input_);
   if (index >= static_cast<int>(found.size())) {
-    ADD_FAILURE() << "no joystick " << index << " in the walk";
+    ADD_FAILURE() << "no joystick " << index << " in the walk; found: " << Listing(found);
     return nullptr;
   }
   IDirectInputDevice7A* device = nullptr;
